Replays travel as base64, and turning that text back into bytes is needlessly laborious. The decoder classifies each character by a chain of comparisons, refuses or accepts it on its own, and appends the bytes one by one. The encoder appends its text piece by piece and spells out each incomplete last group separately. Rework both directions so that they handle complete groups as units and write straight into output of the final size. Results must stay exactly as they are: the same text for the same bytes, the same bytes for the same text, and nullopt for the same malformed input.

Apart from `sha256`, which leaves its work to OpenSSL, the base64 functions are the part of this code whose work grows with the size of a replay. I know that `server/Api.cpp` passes a text to `decodeBase64` and keeps the result as an optional file, and that the load bench and the recorded campaign test encode whole replay files with `encodeBase64`. Ids and digests are short by comparison, so I concentrate on base64 in both directions.

The decoder treats its input as a stream of single characters. For each one it calls `base64Value`, tests the sign, shifts 6 bits into `acc`, adjusts `bits`, and perhaps calls `push_back`. `base64Value` itself is a chain of range checks. A lowercase letter needs four comparisons, because it passes the test against 'A' before it fails the one against 'Z', and '/' needs five. The vector has its capacity reserved, so it does not reallocate, but each `push_back` still has to check the capacity and update the size.

None of this is wrong, only more work than the format asks for. Four base64 characters always carry 24 bits, which are exactly three bytes, so within a complete group there is no bit count to keep and no question whether a byte is ready. The bookkeeping in `bits` only has a purpose for an incomplete last group. I therefore want a loop over complete groups first, and the existing accumulator loop only for the two or three characters that can remain.

For the character values I use a table of 256 entries, computed at compile time from `kBase64`. The comparison chain states the alphabet a second time, in a different form from the string the encoder indexes. A table derived from that string removes this duplication. I could write the 256 numbers out by hand, but nobody would want to review them. The headers already use `std::span`, so the code is C++20, where `std::array::fill` is usable in a constant expression and a small lambda can build the table.

Characters outside the alphabet need a mark in the table. Today that mark is -1, which suits a signed return value and a test per character. I choose 0x80 instead, because valid values end at 63 and never set that bit. Four values can then be combined with a bitwise or, and a single test tells whether any of them is invalid. The index needs care as well: `char` may be signed, so a byte such as 0xC3 could become a negative index. The cast to `std::uint8_t` keeps it between 0 and 255, and the entry it reaches holds the mark, just as the comparison chain returns -1 for it.

The output size is known before the first character is read. The function has already refused a length that is one over a multiple of four, so `text.size() * 3 / 4` is not merely an upper bound but the exact byte count. Four characters give 3, two give 6 / 4, which is 1, and three give 9 / 4, which is 2. So I can create the vector at that size and write through a pointer. The price is that the vector is zero-filled first, which is one simple pass over the memory. On success every one of those bytes is overwritten, and on failure the vector is discarded, so no zero can reach a caller.

Take "TWFu" as an example. The present loop looks up 19, 22, 5 and 46 in four rounds, and appends 0x4D, 0x61 and 0x6E in the second, third and fourth. With groups, the same four values are combined once into 0x4D616E, and the three bytes are written from that number. The text is then used up, so the accumulator loop does not run and `bits` stays 0. For "TW!u" the present loop appends 0x4D and returns nullopt at the third character. The group loop finds the mark in the combined value and returns nullopt before it writes anything. The caller gets the same answer in both cases.

The incomplete group keeps its present logic. "TWE=" still gives 19, 22 and 4, then the bytes 0x4D and 0x61 with two zero bits left, and "TWF=" still leaves 01 and is refused. I could write this case out with fixed shifts too, but the accumulator handles two and three characters alike, and the check for leftover bits depends on its state. One explanation does change: old bits in `acc` no longer shift out at the top, because three characters bring at most 18 bits. The comment has to say that instead.

The encoder already reads three bytes at a time, so its input side is fine. Its output side appends an initializer list of four characters per group, and the incomplete group is written as two branches that differ only in the second byte and in the padding. Its final length is equally well known, since it already computes it for `reserve`. I create the string at that length, filled with '=', and overwrite it from the front. Whatever the data does not reach is then the correct padding without any code that places it.

For the single byte 0x4D, the present code takes the first branch and appends 'T', 'Q' and two '='. The new form starts from "====", writes 'T' and 'Q', and leaves "TQ==". For 0x4D and 0x61 it writes 'T', 'W' and 'E' and leaves the one '='. Empty data gives a string of length 0, and neither the loop nor the last block runs. The decoder behaves the same way with empty text: it creates an empty vector, and its pointer is never dereferenced.

I considered making the group loop check nothing and validating the whole text in a separate pass beforehand. That reads the input twice and splits one rule over two places, while the combined test costs three or-operations and one branch per group. I also see no reason to move to OpenSSL's base64 routines. Their treatment of whitespace and padding would have to be compared with the strict rules here, and any difference would change which uploads the server accepts. Keeping the code local keeps those rules under our control.

The signatures stay as they are, so callers need no change. Any other function here that calls `encodeBase64` receives the same characters as before. The only new dependency is the standard header for `std::array`. The comment at the top should also mention why these two functions work in groups, because a later reader might otherwise be tempted to simplify the decoder back into a single loop.

A test should pin down the boundaries between the two loops. Encoding and decoding data of 0 to 6 bytes covers each kind of last group, with and without a complete group before it. An invalid character belongs in each of the four positions of a complete group and also in the incomplete group, and one of these cases should use a byte above 0x7F. "TWFuTWE=" is a useful mixed case, because it must give five bytes, while "TWFuTWF=" must give nullopt. Finally, decoding all 64 characters of the alphabet in order and encoding the result again checks the table against the string from which it is built.

@@ -2,7 +2,8 @@
  * Makes random tokens and ids, and turns bytes into hex, base64 and SHA-256 text. Tokens and ids
  * draw on the same random source and differ in their encoding: base64 for tokens, hex for ids and
  * digests. No state is kept between calls. A failing random source throws, while malformed base64
- * is an ordinary outcome, reported as nullopt.
+ * is an ordinary outcome, reported as nullopt. Replays travel as base64, so both directions work
+ * on whole groups and write into output that has its final size from the start.
  */
 #include "server/Tokens.h"
 
@@ -10,6 +11,7 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <array>
 #include <stdexcept>
 
 namespace server {
@@ -36,14 +38,20 @@
     return out;
 }
 
-int base64Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
+// Stands for every character outside the alphabet. Real values end at 63, so this bit is free and
+// still shows after several values are or-ed together.
+constexpr std::uint8_t kNotBase64 = 0x80;
+
+// Built from `kBase64`, so that encoder and decoder cannot disagree.
+constexpr auto kBase64Values = [] {
+    std::array<std::uint8_t, 256> values{};
+    values.fill(kNotBase64);
+    for (std::uint8_t v = 0; v < 64; ++v) values[static_cast<std::uint8_t>(kBase64[v])] = v;
+    return values;
+}();
+
+// The cast keeps a negative `char` inside the table.
+std::uint32_t base64Value(char c) { return kBase64Values[static_cast<std::uint8_t>(c)]; }
 
 }  // namespace
 
@@ -75,21 +83,34 @@
     // One character over a group of four carries 6 bits, too few for a byte; two give one byte and
     // three give two.
     if (text.size() % 4 == 1) return std::nullopt;
-    std::vector<std::uint8_t> out;
-    out.reserve(text.size() * 3 / 4);
+    // The exact size, also when the last group has only two or three characters.
+    std::vector<std::uint8_t> out(text.size() * 3 / 4);
+    std::uint8_t* to = out.data();
+    for (; text.size() >= 4; text.remove_prefix(4)) {
+        const std::uint32_t a = base64Value(text[0]);
+        const std::uint32_t b = base64Value(text[1]);
+        const std::uint32_t c = base64Value(text[2]);
+        const std::uint32_t d = base64Value(text[3]);
+        if (((a | b | c | d) & kNotBase64) != 0) return std::nullopt;
+        const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+        *to++ = static_cast<std::uint8_t>(v >> 16);
+        *to++ = static_cast<std::uint8_t>(v >> 8);
+        *to++ = static_cast<std::uint8_t>(v);
+    }
+    // What remains is nothing, or an incomplete group of two or three characters.
     std::uint32_t acc = 0;
     int bits = 0;
     for (char c : text) {
-        const int v = base64Value(c);
-        if (v < 0) return std::nullopt;
-        // Old bits are never cleared: they shift out at the top, and the cast below keeps just the
-        // 8 wanted. "TWE=" gives 19, 22, 4, hence the bytes 0x4D and 0x61 with two zero bits left;
-        // "TWF=" leaves 01 and is refused.
-        acc = (acc << 6) | static_cast<std::uint32_t>(v);
+        const std::uint32_t v = base64Value(c);
+        if (v == kNotBase64) return std::nullopt;
+        // Old bits are never cleared: three characters bring 18 at most, and the cast below keeps
+        // just the 8 wanted. "TWE=" gives 19, 22, 4, hence the bytes 0x4D and 0x61 with two zero
+        // bits left; "TWF=" leaves 01 and is refused.
+        acc = (acc << 6) | v;
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
-            out.push_back(static_cast<std::uint8_t>(acc >> bits));
+            *to++ = static_cast<std::uint8_t>(acc >> bits);
         }
     }
     // Leftover bits must be zero: one text, one byte string.
@@ -98,21 +119,25 @@
 }
 
 std::string Tokens::encodeBase64(std::span<const std::uint8_t> data) {
-    std::string out;
-    out.reserve((data.size() + 2) / 3 * 4);
+    // All padding to begin with: what the data does not reach stays '='.
+    std::string out((data.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t i = 0;
     for (; i + 2 < data.size(); i += 3) {
         const std::uint32_t v = (data[i] << 16) | (data[i + 1] << 8) | data[i + 2];
-        out += {kBase64[v >> 18], kBase64[(v >> 12) & 63], kBase64[(v >> 6) & 63], kBase64[v & 63]};
+        *to++ = kBase64[v >> 18];
+        *to++ = kBase64[(v >> 12) & 63];
+        *to++ = kBase64[(v >> 6) & 63];
+        *to++ = kBase64[v & 63];
     }
-    // One byte over gives two characters and two '=': 0x4D becomes "TQ==". With nothing over,
-    // neither branch runs.
-    if (i + 1 == data.size()) {
-        const std::uint32_t v = data[i] << 16;
-        out += {kBase64[v >> 18], kBase64[(v >> 12) & 63], '=', '='};
-    } else if (i + 2 == data.size()) {
-        const std::uint32_t v = (data[i] << 16) | (data[i + 1] << 8);
-        out += {kBase64[v >> 18], kBase64[(v >> 12) & 63], kBase64[(v >> 6) & 63], '='};
+    // One byte over gives two characters and leaves two '=': 0x4D becomes "TQ==". Two bytes over
+    // give three characters and leave one '='.
+    if (i < data.size()) {
+        const bool two = i + 1 < data.size();
+        const std::uint32_t v = (data[i] << 16) | (two ? data[i + 1] << 8 : 0);
+        *to++ = kBase64[v >> 18];
+        *to++ = kBase64[(v >> 12) & 63];
+        if (two) *to = kBase64[(v >> 6) & 63];
     }
     return out;
 }
